Make a fleeing creature always get away. When no flee point can be found, the flight step gives up before it does anything. The creature is then never timed out or removed, and the full search is repeated on each step. A second flight can also go wrong: if it picks the same point as the previous one, the agent keeps the path from its chase and runs at the player. We want each flight to follow its own route, to retreat from the player when there is no flee point, to search less often, and to end within the usual rules.

PasoHuida starts with a test that returns as soon as there is no puntoHuida and EscogerPuntoHuida finds none. Everything that makes a flight a flight comes after that return: letting the head turn back, the animation, the destination, the speed gain, and the tiempoHuyendo clock that finally deactivates the object. A creature without a flee point therefore stays in Huyendo with its clock at 0, and no amount of time removes it.

Standing still would be the mild outcome. The agent still holds whatever path the chase gave it, and Huir has just set its speed to 7. If the agent was not stopped at that moment, it carries on toward the player's last position while the rest of the game has already been told, through DesaparecioEnemigo, that the creature is gone. The same failing search also runs again on the next step. It covers colliders within 150 m, so it is probably the most expensive thing the creature does.

The second fault is in the request for a route. setDestination is called only when pedidoHuida_ differs from meta or the agent has no path. OnEnable clears puntoHuida and tiempoHuyendo but leaves pedidoHuida_ alone, so the last goal of one appearance survives into the next.

Take a first flight to a point at (80, 0, 40). It ends with pedidoHuida_ at (80, 0, 40). The creature returns, chases, and is driven off again, and the farthest reachable collider is likely to be the same one. Now meta is (80, 0, 40) as well, approximately returns true, and hasPath returns true because the chase path is still there. Under the present lines no request is made and the creature runs along the path to the player. With a marker for "nothing asked yet" in pedidoHuida_, the same step sees that this flight has no route and calls setDestination.

I use a coordinate value for that marker, the largest float, because pedidoHuida_ already exists for this purpose and the class needs no further state. HayPedido tests it before approximately is called, so the huge value never enters a distance calculation. I prefer the largest float to infinity because an ordinary comparison then works under any floating-point setting.

The marker has to be set in two places. OnEnable covers flights that do not start in Huir; the end of an exorcism, for instance, writes Huyendo directly. Huir covers a creature that fled, was put back to chasing without being deactivated, and is driven off again. Either place alone would leave one of these flights with an old request.

For the missing flee point, the smallest remedy would be to let the clock run and have the creature wait for its removal. That ends the flight, but a creature that has just been beaten would stand beside the player for 10 seconds. I would rather have it retreat. PuntosRetirada proposes places at 24, 12 and 6 from the creature, on seven headings from straight away to 90 degrees on either side. They are sorted so that the place farthest from the player comes first.

With the player at (0, 0, 0) and the creature at (3, 0, 0), the first proposal is (27, 0, 0), which is 27 from the player. The two headings at 30 degrees follow at about 26.6, and those at 90 degrees with length 24 give about 24.2. The straight run of 12 comes after them at 15. The proposals all lie at the creature's own height, so on a slope the long ones may have no mesh point near them, and the shorter ones are there for that case. Today the same creature gets no destination from the flight at all.

A complete path to a good place can still lead past the player, for example out of a room whose door is behind them. RutaSeAleja therefore measures how close each stretch of the route comes to the player and rejects a route that gets more than 0.5 nearer than its own start. Checking just the end point would miss this. The corners are available right after setDestination, because the agent plans synchronously, so I try proposals with setDestination itself. Since a rejected attempt leaves its path in the agent, pedidoHuida_ is marked as unasked before the loop, and the normal request below then puts the right goal back.

If no proposal passes, meta keeps its earlier value: the last goal asked for, or the creature's own position when there is none. Asking for its own position also matters, because it replaces the chase path. A cornered creature then stands still, and once the clock has run out the distance to meta is below 5, so it vanishes even while it is seen. I accept that here, because otherwise a player who keeps looking could hold it there indefinitely.

The clock now advances at the top of the step, and antes keeps the value from before. The time limit is tested against antes, so a flight that has a flee point is still judged on the step after the one that reaches 10, as it is now. The three conditions for staying also keep their values: Visible, at least 5 from the goal, and at most 30 from the player.

The clock also sets the pace of the search. While puntoHuida is empty, a search runs on the first step with an active agent, and afterwards when tiempoHuyendo enters a new period of 2 seconds. A step from 1.99 to 2.01 searches, and one from 2.01 to 2.03 does not. The step that crosses 10 searches one last time, and after it the goal stays fixed, so a retreat has an end it can reach. The agent gains speed up to 12, so even the longest run of 24 takes only a few seconds.

Two small differences follow from this. If the object behind puntoHuida is destroyed during a flight, the creature keeps running to its last position until the next search, where today it searches again at once. And if the agent is switched off, there is no search, but the clock still runs and the creature is removed after the limit. Both seem right to me for a body that is on its way out of the scene.

Tests should pin down four cases. A second flight to the same flee point should change the agent's destination to that point on its first step. A flight on open mesh without any usable collider should increase the distance to the player and end with the object inactive. A cornered creature should be gone shortly after 10 seconds of flight, even while Visible is true. A flight with a reachable collider should still choose that collider and leave under the same limits as before.

@@ -2,7 +2,8 @@
  * Runs one creature as a state machine: Update measures the distance to Objetivo, then takes the
  * step that EstadoAI selects. A chase steers the agent, turns into attack routines at close range
  * and may end with the creature vanishing. Shots wear down Resistencia until it flees, or Salud
- * until it dies when puedeMorir is set. Vanishing deactivates the object, and the next activation
+ * until it dies when puedeMorir is set. A flight makes for a far collider or, when none can be
+ * reached, simply away from the player. Vanishing deactivates the object, and the next activation
  * resets flags, timers and random draws in OnEnable before the spawn methods set the new state.
  */
 #include "Enemy/EnemyScript.hpp"
@@ -35,6 +36,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 ENG_REGISTER(EnemyScript)
 
@@ -48,10 +50,68 @@
 // 2.5 seconds.
 constexpr float kVelocidadHuidaMaxima = 12.f;
 constexpr float kTiempoHuida = 10.f;
+// While no flee point is found, the search runs once per period of flight and not on every step.
+constexpr float kPeriodoBusquedaHuida = 2.f;
+// The retreat without a flee point: headings in degrees from straight away from the player, and
+// lengths of the run. No heading turns back toward the player; the shorter runs serve where walls
+// or slopes leave no mesh at the end of the longer ones.
+constexpr float kRumbosRetirada[] = {0.f, 30.f, -30.f, 60.f, -60.f, 90.f, -90.f};
+constexpr float kLargosRetirada[] = {24.f, 12.f, 6.f};
+// How much nearer to the player than its own start a retreat route may come.
+constexpr float kMargenRetirada = 0.5f;
+// Held by pedidoHuida_ while the flight has not asked the agent for a route yet.
+constexpr float kSinPedido = std::numeric_limits<float>::max();
 constexpr float kAparicionMinima = 7.5f;
 
 float dt() {
     return eng::Time::deltaTime();
+}
+
+bool HayPedido(const eng::Vec3& pedido) {
+    return pedido.x != kSinPedido;
+}
+
+// Whether the flight clock entered a new search period on its way from antes to ahora.
+bool TocaBuscar(float antes, float ahora) {
+    return std::floor(antes / kPeriodoBusquedaHuida) != std::floor(ahora / kPeriodoBusquedaHuida);
+}
+
+// Places to retreat to, all at the creature's height, the farthest from the player first. They are
+// only proposals: whether the mesh reaches them is for the caller to find out.
+std::vector<eng::Vec3> PuntosRetirada(const eng::Vec3& aqui, const eng::Vec3& jugador) {
+    constexpr float kRadianes = 3.14159265f / 180.f;
+    // With the player straight above or below, atan2 gives 0 and any heading is as good.
+    const float recto = std::atan2(aqui.z - jugador.z, aqui.x - jugador.x);
+    std::vector<eng::Vec3> puntos;
+    for (float largo : kLargosRetirada) {
+        for (float grados : kRumbosRetirada) {
+            const float rumbo = recto + grados * kRadianes;
+            puntos.push_back(aqui +
+                             eng::Vec3(std::cos(rumbo) * largo, 0.f, std::sin(rumbo) * largo));
+        }
+    }
+    std::stable_sort(puntos.begin(), puntos.end(),
+                     [&jugador](const eng::Vec3& a, const eng::Vec3& b) {
+                         return eng::math::distance(a, jugador) > eng::math::distance(b, jugador);
+                     });
+    return puntos;
+}
+
+// Whether a route stays about as far from the player as it starts. A place farther off can still
+// have its only path past the player, which the end point alone does not tell.
+bool RutaSeAleja(const std::vector<eng::Vec3>& esquinas, const eng::Vec3& jugador) {
+    if (esquinas.empty()) return false;
+    const float minima = eng::math::distance(esquinas.front(), jugador) - kMargenRetirada;
+    for (size_t i = 1; i < esquinas.size(); ++i) {
+        const eng::Vec3 tramo = esquinas[i] - esquinas[i - 1];
+        const float largo2 = glm::dot(tramo, tramo);
+        // The place of this stretch nearest to the player, as a share of it from 0 to 1.
+        float t = 0;
+        if (largo2 > 0)
+            t = std::clamp(glm::dot(jugador - esquinas[i - 1], tramo) / largo2, 0.f, 1.f);
+        if (eng::math::distance(esquinas[i - 1] + tramo * t, jugador) < minima) return false;
+    }
+    return true;
 }
 
 // The creature's part of the state dumps, and "wait until creature-present" (its object is
@@ -258,6 +318,8 @@
     // of damage 1 sets off the flight.
     Resistencia = eng::Random::Range(3, 7);
     puntoHuida.reset(nullptr);
+    // Left from the last appearance, the same goal chosen again would pass for already asked.
+    pedidoHuida_ = eng::Vec3{kSinPedido};
     tiempoHuyendo = 0;
     tiempoDesdeAparecio = 0;
     // Answered by DesaparecioEnemigo on the way out; a creature put to flight by Huir calls it
@@ -455,34 +517,52 @@
 }
 
 void EnemyScript::PasoHuida() {
-    if (!puntoHuida && !EscogerPuntoHuida()) return;
+    // The clock runs with or without a place to run to, so every flight reaches the time limit.
+    const float antes = tiempoHuyendo;
+    if (antes < kTiempoHuida) tiempoHuyendo += dt();
     DejarDeMirar();
     Animar();
-    const eng::Vec3 meta = puntoHuida->transform().position();
+    const eng::Vec3 aqui = transform().position();
+    // Without a flee point the goal is the last one asked for, or the creature's own position
+    // before any, which at least replaces the chase's path to the player.
+    eng::Vec3 meta = HayPedido(pedidoHuida_) ? pedidoHuida_ : aqui;
+    const bool buscar = !HayPedido(pedidoHuida_) || TocaBuscar(antes, tiempoHuyendo);
+    if (!puntoHuida && buscar && AgenteActivo() && !EscogerPuntoHuida()) {
+        const eng::Vec3 jugador = Objetivo->transform().position();
+        const int isla = IslaPropia();
+        // Each try replaces the agent's path, so unless one is accepted the goal is asked for
+        // again below.
+        pedidoHuida_ = eng::Vec3{kSinPedido};
+        for (const eng::Vec3& p : PuntosRetirada(aqui, jugador)) {
+            if (!EnLaIsla(p, isla) || !nav->setDestination(p)) continue;
+            if (nav->pathStatus() != eng::PathStatus::Complete ||
+                !RutaSeAleja(nav->corners(), jugador))
+                continue;
+            meta = pedidoHuida_ = p;
+            break;
+        }
+    }
+    if (puntoHuida) meta = puntoHuida->transform().position();
     if (AgenteActivo()) {
-        // Asked again only when the point moved or the path is gone, as a request each frame would
-        // repeat the path search.
-        if (!eng::math::approximately(pedidoHuida_, meta) || !nav->hasPath()) {
+        // Asked once per flight, as the path held until then is the chase's, and again only when
+        // the goal moved or the path is gone: a request each frame would repeat the path search.
+        if (!HayPedido(pedidoHuida_) || !eng::math::approximately(pedidoHuida_, meta) ||
+            !nav->hasPath()) {
             nav->setDestination(meta);
             pedidoHuida_ = meta;
         }
         MoverAgente(true);
         if (nav->speed < kVelocidadHuidaMaxima) nav->speed += 2.f * dt();
     }
-    if (tiempoHuyendo < kTiempoHuida) {
-        tiempoHuyendo += dt();
-    } else {
-        // Past the time limit the creature stays only while all three hold: seen at 20 from the
-        // player and 10 from the point it runs on, at 40 from the player it vanishes.
-        const bool sigueViendose = Visible &&
-                                   eng::math::distance(transform().position(), meta) >= 5.f &&
-                                   distanciaJugador <= 30.f;
-        if (!sigueViendose) {
-            eng::Log::info("Desaparecio!");
-            gameObject().SetActive(false);
-            return;
-        }
-    }
+    if (antes < kTiempoHuida) return;
+    // Past the time limit the creature stays only while all three hold: seen at 20 from the player
+    // and 10 from its goal it runs on, at 40 from the player it vanishes. A cornered creature
+    // stands on its goal, so it vanishes even when seen.
+    const bool sigueViendose =
+        Visible && eng::math::distance(aqui, meta) >= 5.f && distanciaJugador <= 30.f;
+    if (sigueViendose) return;
+    eng::Log::info("Desaparecio!");
+    gameObject().SetActive(false);
 }
 
 void EnemyScript::PasoPeleaFinal() {
@@ -698,6 +778,9 @@
     PararSonidos();
     if (master) master->DesaparecioEnemigo();
     if (nav) nav->speed = 7;
+    // The agent still holds the chase's path, so this flight has to ask for its own even when it
+    // runs to the same goal as an earlier one.
+    pedidoHuida_ = eng::Vec3{kSinPedido};
     CambiarEstadoAI(Huyendo);
     eng::Log::info("Comenzo a huir!");
 }
